The fuzzing SKF library hands out distinct handles but does not look at the ones it gets back. A call that receives a closed handle, a handle of the wrong kind or one it was not given in the current run is answered from the script like any other. Only the number of open handles is kept, so closing one handle twice hides another that was left open. Such a call should stop the run at once and say which entry point got what. Correct callers must get the same answers from the same input, and closing a null handle must still return an error.

The library stands in for a vendor's SKF library, and its handles are the one part of its answers that the caller has to give back correctly. OpenHandle hands out a new number each time, and its comment says that distinct numbers show a handle passed where another belongs. No code acts on that promise. Most entry points that take a handle leave the parameter unnamed, so they cannot look at it, and the closing calls only compare it with nullptr.

The only bookkeeping today is g_open_handles, which goes up in OpenHandle and down in CloseHandle. A counter knows how many handles are open, but not which ones. It therefore misses every misuse that leaves the sum right, and it says nothing at all about handles that are used rather than closed.

The plainest case is two devices opened first in a fresh process. They get 0x1010 and 0x1020, because g_next_handle starts at 0x1000 and grows by 0x10 before each use. If the caller closes 0x1010 twice and forgets 0x1020, the counter goes 1, 2, 1, 0, and FuzzSkfOpenHandles returns 0. One leak and one double close together look like a clean run. With the new check, the first close marks 0x1010 as closed, and the second SKF_DisConnectDev aborts before the counter moves.

A second case never touches the counter. Suppose an application got 0x1020 and the caller passes that value to SKF_GetContainerType, which wants a container. Today the function hands pulContainerType to Value and never sees the handle, so the wrong call can succeed like a right one. After the change the run stops with a line saying that SKF_GetContainerType wants an open container handle and got an open application handle, followed by the broken promise.

What the library needs is a record for each handle: its kind, and whether it is still open. Four kinds cover the handles it gives out: device, application, container and hash. The C++ types do not help here, because DEVHANDLE, HAPPLICATION and HCONTAINER are all aliases of HANDLE, which is void*. The compiler accepts any of them in place of another, so the kind has to be checked at run time.

I keep closed handles in the map instead of erasing them. Their numbers are not given out again, because g_next_handle only grows and FuzzSkfSetAnswers does not reset it. A stale value can therefore never match a newer handle, and the message can tell a closed handle from one that was not given in this run. The map is cleared when a new script is set, so it holds no more than one run's handles.

One alternative is to answer SAR_INVALIDHANDLEERR to a bad handle, as a real library probably would. For a fuzz target that is the weaker choice. The caller would treat it as one more failure, which the script can produce anyway, and the mistake would disappear into an ordinary error path. Another alternative is to add misuse to the number that FuzzSkfOpenHandles returns. That would only show at the end of the run, without naming the call, and the function's meaning would become muddled.

Stopping fits what the fuzz targets already do. fuzz_support::Require prints the broken promise and aborts, and libFuzzer then keeps the input as a reproducer. The abort happens inside the offending SKF call, so the stack leads straight to the caller that made the mistake. Require takes only a fixed text, so I print the details to stderr just before calling it.

The check must not disturb the script. RequireOpen reads g_script.offset() for its message but takes no byte, and it runs before the entry point asks for its verdict. A caller that passes proper handles therefore consumes the same bytes in the same order and gets the same answers, and existing inputs keep their meaning. The offset in the message is also the offset where the call starts, which is the number needed to find the place in a reproducer.

Null needs a decision of its own. CloseHandle returns SAR_INVALIDHANDLEERR for a null handle without using the script, and I leave that alone, because a caller may rely on closing null being harmless. A null handle passed to any other call that takes a handle is different. It means that the caller carries on after an open that failed, so RequireOpen treats it as not open and the message says null.

A close whose verdict is a failure also needs care. The counter goes down before Verdict runs, so a handle counts as closed even when the call reports an error. The record follows the same rule and is marked closed at the same point. A caller that tries a failed close again would have driven the count below its true value today, and it is stopped from now on. Since only an open handle gets past the check, g_open_handles can no longer become negative.

Every entry point that takes a handle has to take part, because a gap would leave one kind of misuse silent. The opening calls check the parent first, so SKF_OpenApplication and SKF_DigestInit want a device and SKF_OpenContainer wants an application. SKF_CloseHandle closes only hash handles, because SKF_DigestInit is the only opening call whose handle it is meant for. SKF_ConnectDev takes a name, not a handle, so it only has to register a device.

I do not tie a child to its parent's lifetime. Whether an application may be closed after its device is disconnected is a question of closing order, and I would have to check how the gateway does it before turning that into an abort. What I enforce needs no such knowledge: a handle must be open, of the right kind and from this run. One consequence is that a caller holding a handle across FuzzSkfSetAnswers is stopped when it next uses it, which is right, since the counter starts again from zero there too.

A test should pin down both sides. A run that opens a device, an application, a container and a hash, uses each one and closes each once should finish with FuzzSkfOpenHandles at 0 and with the same answers as before. Death tests should cover a double close while another handle stays open, an application handle given to SKF_GetContainerType, a digest call after SKF_CloseHandle, and a handle kept from an earlier script. Closing null should still return SAR_INVALIDHANDLEERR and leave the process running.

@@ -9,12 +9,18 @@
 //     the filling call takes the next one, so a key that changes between the two calls is
 //     modelled too. A buffer that is too small gets SAR_BUFFER_TOO_SMALL with the size needed,
 //     as the standard says; the library never writes past what the caller said it has.
-// Handles are counted, so the target can check that every one it was given was closed.
+// Handles are counted, so the target can check that every one it was given was closed. Each one is
+// also remembered with its kind: a call that gets a closed handle, a handle of another kind or one
+// that was not given since the last FuzzSkfSetAnswers aborts with a message, so the run stops
+// where the mistake is made. Closing a null handle only gets SAR_INVALIDHANDLEERR. The check takes
+// nothing from the script.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "platform/crypt/SkfApi.h"
@@ -44,7 +50,21 @@
 fuzz_support::InputReader g_script(nullptr, 0);
 long g_open_handles = 0;
 // Distinct non-null handle values; never dereferenced by anyone.
+// They are not reused from one script to the next, so a stale handle never matches a newer one.
 uintptr_t g_next_handle = 0x1000;
+
+enum class HandleKind { kDevice, kApplication, kContainer, kHash };
+// In the order of HandleKind.
+constexpr const char* kKindNames[] = {"device", "application", "container", "hash"};
+
+const char* KindName(HandleKind kind) { return kKindNames[static_cast<size_t>(kind)]; }
+
+struct HandleRecord {
+    HandleKind kind;
+    bool open;
+};
+// Every handle given out since the script was set; closed ones stay, to be told from unknown ones.
+std::map<HANDLE, HandleRecord> g_handles;
 
 // Every call starts with its verdict. FUZZSKF_SHOW=1 prints each call with the script offset it
 // starts at, to read a reproducer.
@@ -56,19 +76,42 @@
     return kFailures[byte % std::size(kFailures)];
 }
 
-ULONG OpenHandle(const char* function, HANDLE* handle) {
+// What a handle is, for the message about a wrong one.
+std::string Describe(HANDLE handle) {
+    if (handle == nullptr) return "null";
+    const auto it = g_handles.find(handle);
+    if (it == g_handles.end()) return "a handle not given in this run";
+    return std::string(it->second.open ? "an open " : "a closed ") + KindName(it->second.kind) +
+           " handle";
+}
+
+// Aborts unless the handle is open and of the kind the call takes. Comes before the call's
+// verdict, so the offset printed is the one the call starts at.
+void RequireOpen(const char* function, HANDLE handle, HandleKind kind) {
+    const auto it = g_handles.find(handle);
+    if (it != g_handles.end() && it->second.open && it->second.kind == kind) return;
+    std::fprintf(stderr, "fuzzskf: %s at %zu wants an open %s handle, got %s (%p)\n", function,
+                 g_script.offset(), KindName(kind), Describe(handle).c_str(), handle);
+    fuzz_support::Require(false, "every SKF call gets an open handle of the kind it takes");
+}
+
+ULONG OpenHandle(const char* function, HANDLE* handle, HandleKind kind) {
     if (handle == nullptr) return SAR_INVALIDPARAMERR;
     const ULONG sar = Verdict(function);
     if (sar != SAR_OK) return sar;
     // Handles are opaque to the caller, as a real library's are; distinct numbers show a handle
     // passed where another belongs.
     *handle = reinterpret_cast<HANDLE>(g_next_handle += 0x10);  // NOLINT(performance-no-int-to-ptr)
+    g_handles[*handle] = HandleRecord{kind, true};
     ++g_open_handles;
     return SAR_OK;
 }
 
-ULONG CloseHandle(const char* function, HANDLE handle) {
+// The handle is closed whatever the verdict says.
+ULONG CloseHandle(const char* function, HANDLE handle, HandleKind kind) {
     if (handle == nullptr) return SAR_INVALIDHANDLEERR;
+    RequireOpen(function, handle, kind);
+    g_handles[handle].open = false;
     --g_open_handles;
     return Verdict(function);
 }
@@ -116,64 +159,91 @@
 SKF_EXPORT void FuzzSkfSetAnswers(const uint8_t* data, size_t size) {
     g_script = fuzz_support::InputReader(data, size);
     g_open_handles = 0;
+    g_handles.clear();
 }
 SKF_EXPORT long FuzzSkfOpenHandles() { return g_open_handles; }
 
 SKF_EXPORT ULONG SKF_EnumDev(BOOL, LPSTR szNameList, ULONG* pulSize) {
     return Answer(__func__, reinterpret_cast<BYTE*>(szNameList), pulSize);
 }
-SKF_EXPORT ULONG SKF_ConnectDev(LPSTR, DEVHANDLE* phDev) { return OpenHandle(__func__, phDev); }
-SKF_EXPORT ULONG SKF_DisConnectDev(DEVHANDLE hDev) { return CloseHandle(__func__, hDev); }
+SKF_EXPORT ULONG SKF_ConnectDev(LPSTR, DEVHANDLE* phDev) {
+    return OpenHandle(__func__, phDev, HandleKind::kDevice);
+}
+SKF_EXPORT ULONG SKF_DisConnectDev(DEVHANDLE hDev) {
+    return CloseHandle(__func__, hDev, HandleKind::kDevice);
+}
 SKF_EXPORT ULONG SKF_GetDevState(LPSTR, ULONG* pulDevState) { return Value(__func__, pulDevState); }
-SKF_EXPORT ULONG SKF_GetDevInfo(DEVHANDLE, DEVINFO* pDevInfo) {
+SKF_EXPORT ULONG SKF_GetDevInfo(DEVHANDLE hDev, DEVINFO* pDevInfo) {
+    RequireOpen(__func__, hDev, HandleKind::kDevice);
     return Fill(__func__, pDevInfo, sizeof(DEVINFO));
 }
-SKF_EXPORT ULONG SKF_VerifyPIN(HAPPLICATION, ULONG, LPSTR, ULONG* pulRetryCount) {
+SKF_EXPORT ULONG SKF_VerifyPIN(HAPPLICATION hApplication, ULONG, LPSTR, ULONG* pulRetryCount) {
+    RequireOpen(__func__, hApplication, HandleKind::kApplication);
     const ULONG sar = Verdict(__func__);
     if (pulRetryCount != nullptr) *pulRetryCount = g_script.Byte();
     return sar;
 }
-SKF_EXPORT ULONG SKF_EnumApplication(DEVHANDLE, LPSTR szAppName, ULONG* pulSize) {
+SKF_EXPORT ULONG SKF_EnumApplication(DEVHANDLE hDev, LPSTR szAppName, ULONG* pulSize) {
+    RequireOpen(__func__, hDev, HandleKind::kDevice);
     return Answer(__func__, reinterpret_cast<BYTE*>(szAppName), pulSize);
 }
-SKF_EXPORT ULONG SKF_OpenApplication(DEVHANDLE, LPSTR, HAPPLICATION* phApplication) {
-    return OpenHandle(__func__, phApplication);
+SKF_EXPORT ULONG SKF_OpenApplication(DEVHANDLE hDev, LPSTR, HAPPLICATION* phApplication) {
+    RequireOpen(__func__, hDev, HandleKind::kDevice);
+    return OpenHandle(__func__, phApplication, HandleKind::kApplication);
 }
 SKF_EXPORT ULONG SKF_CloseApplication(HAPPLICATION hApplication) {
-    return CloseHandle(__func__, hApplication);
-}
-SKF_EXPORT ULONG SKF_EnumContainer(HAPPLICATION, LPSTR szContainerName, ULONG* pulSize) {
+    return CloseHandle(__func__, hApplication, HandleKind::kApplication);
+}
+SKF_EXPORT ULONG SKF_EnumContainer(HAPPLICATION hApplication, LPSTR szContainerName,
+                                   ULONG* pulSize) {
+    RequireOpen(__func__, hApplication, HandleKind::kApplication);
     return Answer(__func__, reinterpret_cast<BYTE*>(szContainerName), pulSize);
 }
-SKF_EXPORT ULONG SKF_OpenContainer(HAPPLICATION, LPSTR, HCONTAINER* phContainer) {
-    return OpenHandle(__func__, phContainer);
+SKF_EXPORT ULONG SKF_OpenContainer(HAPPLICATION hApplication, LPSTR, HCONTAINER* phContainer) {
+    RequireOpen(__func__, hApplication, HandleKind::kApplication);
+    return OpenHandle(__func__, phContainer, HandleKind::kContainer);
 }
 SKF_EXPORT ULONG SKF_CloseContainer(HCONTAINER hContainer) {
-    return CloseHandle(__func__, hContainer);
-}
-SKF_EXPORT ULONG SKF_GetContainerType(HCONTAINER, ULONG* pulContainerType) {
+    return CloseHandle(__func__, hContainer, HandleKind::kContainer);
+}
+SKF_EXPORT ULONG SKF_GetContainerType(HCONTAINER hContainer, ULONG* pulContainerType) {
+    RequireOpen(__func__, hContainer, HandleKind::kContainer);
     return Value(__func__, pulContainerType);
 }
-SKF_EXPORT ULONG SKF_ExportCertificate(HCONTAINER, BOOL, BYTE* pbCert, ULONG* pulCertLen) {
+SKF_EXPORT ULONG SKF_ExportCertificate(HCONTAINER hContainer, BOOL, BYTE* pbCert,
+                                       ULONG* pulCertLen) {
+    RequireOpen(__func__, hContainer, HandleKind::kContainer);
     return Answer(__func__, pbCert, pulCertLen);
 }
-SKF_EXPORT ULONG SKF_ExportPublicKey(HCONTAINER, BOOL, BYTE* pbBlob, ULONG* pulBlobLen) {
+SKF_EXPORT ULONG SKF_ExportPublicKey(HCONTAINER hContainer, BOOL, BYTE* pbBlob, ULONG* pulBlobLen) {
+    RequireOpen(__func__, hContainer, HandleKind::kContainer);
     return Answer(__func__, pbBlob, pulBlobLen);
 }
-SKF_EXPORT ULONG SKF_ECCSignData(HCONTAINER, BYTE*, ULONG, ECCSIGNATUREBLOB* pSignature) {
+SKF_EXPORT ULONG SKF_ECCSignData(HCONTAINER hContainer, BYTE*, ULONG,
+                                 ECCSIGNATUREBLOB* pSignature) {
+    RequireOpen(__func__, hContainer, HandleKind::kContainer);
     return Fill(__func__, pSignature, sizeof(ECCSIGNATUREBLOB));
 }
-SKF_EXPORT ULONG SKF_DigestInit(DEVHANDLE, ULONG, ECCPUBLICKEYBLOB*, BYTE*, ULONG, HANDLE* phHash) {
-    return OpenHandle(__func__, phHash);
-}
-SKF_EXPORT ULONG SKF_DigestUpdate(HANDLE, BYTE*, ULONG) { return Verdict(__func__); }
-SKF_EXPORT ULONG SKF_DigestFinal(HANDLE, BYTE* pHashData, ULONG* pulHashLen) {
+SKF_EXPORT ULONG SKF_DigestInit(DEVHANDLE hDev, ULONG, ECCPUBLICKEYBLOB*, BYTE*, ULONG,
+                                HANDLE* phHash) {
+    RequireOpen(__func__, hDev, HandleKind::kDevice);
+    return OpenHandle(__func__, phHash, HandleKind::kHash);
+}
+SKF_EXPORT ULONG SKF_DigestUpdate(HANDLE hHash, BYTE*, ULONG) {
+    RequireOpen(__func__, hHash, HandleKind::kHash);
+    return Verdict(__func__);
+}
+SKF_EXPORT ULONG SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
+    RequireOpen(__func__, hHash, HandleKind::kHash);
     return Answer(__func__, pHashData, pulHashLen);
 }
-SKF_EXPORT ULONG SKF_Digest(HANDLE, BYTE*, ULONG, BYTE* pbHashData, ULONG* pulHashLen) {
+SKF_EXPORT ULONG SKF_Digest(HANDLE hHash, BYTE*, ULONG, BYTE* pbHashData, ULONG* pulHashLen) {
+    RequireOpen(__func__, hHash, HandleKind::kHash);
     return Answer(__func__, pbHashData, pulHashLen);
 }
-SKF_EXPORT ULONG SKF_CloseHandle(HANDLE hHandle) { return CloseHandle(__func__, hHandle); }
+SKF_EXPORT ULONG SKF_CloseHandle(HANDLE hHandle) {
+    return CloseHandle(__func__, hHandle, HandleKind::kHash);
+}
 
 // Entry points the callers resolve but never call.
 #define FUZZSKF_UNUSED(name) \
